In DestinationLocks, a folder can count as held before the system has granted its lock. While one thread waits for a folder that another process holds, a second thread asking for the same folder shared is told at once that it has it. A holder that leaves during such a wait can also close the descriptor being waited on. A folder whose lock the system refuses is reported as busy and then counted as held.

A folder should count as held only once its lock is granted. A thread that must wait should hear that the folder is busy. A refused folder should be left out, without a busy report, and the rest still taken. Otherwise two writers can work in one tree.

HeldFolders exists so that one process locks each folder once and counts its holders. That only works if an entry with a descriptor in folders_ really stands for a granted flock. Today Hold breaks this assumption in three ways, and all three let a DestinationLocks value claim a folder that the process has not locked.

The first comes from the blocking wait. Hold stores the descriptor in the entry, fails the non-blocking try, and releases the registry mutex to wait in flock. During that wait the entry has a valid fd, holders at 0 and exclusive false. A second thread asking for the folder shared takes the branch that tests held.exclusive || !exclusive, increases the count and gets true. Nothing in the entry says that the lock is still being waited for.

Take an example where another process holds "/d/A" exclusively and has not locked the existing folder "/d/A/sub". Thread 1 takes "/d/A" and blocks. Thread 2 takes "/d/A/sub", which needs "/d/A" shared first. Under the present lines thread 2 receives "/d/A" immediately, then locks "/d/A/sub" exclusively without trouble, and writes inside the tree that the other process owns. That is exactly the situation the locks are meant to prevent.

The second failure follows from the first. When thread 2 lets go of "/d/A", its holder count drops from 1 to 0, so Release closes the descriptor and erases the entry while thread 1 is still in flock on it. When thread 1 returns, folders_[folder] creates a fresh entry with fd at -1, marks it exclusive and counts one holder. Hold answers true, but the descriptor that carried the lock is closed. The same happens when an existing shared holder leaves while another thread waits to convert the lock to exclusive.

The third is about errors. Any failure of the non-blocking flock leads to the waiting callback, although only EWOULDBLOCK means that somebody else holds the folder. The blocking loop then ends on any errno other than EINTR, and the code below it counts the folder as held whether or not flock succeeded. On a filesystem that answers EOPNOTSUPP, a user is told that the folder is busy, and the registry then records an exclusive lock that does not exist.

I want one rule to cover all of this: holders grows only after flock has succeeded. For the waiting period the entry needs a state of its own, so Folder gets a settling mark. It is set just before the mutex is released for the blocking call and cleared, with the mutex held again, as soon as the call has returned. The thread that set it is responsible for the descriptor in between.

Release has to respect that mark. It still decrements the count, but when the entry is settling it returns without closing, even at zero holders. The waiting thread then either becomes the new holder or, if it is refused and nobody else is left, closes the descriptor and erases the entry itself. Because a settling entry is never erased, and std::map keeps references to its other elements valid, Hold can continue with the same reference after the wait and no longer needs the second lookup.

Other threads asking for a settling folder wait on a condition variable before they touch the entry. Afterwards Hold looks the folder up anew, since the entry may have been granted, converted or removed. In the example, thread 2 now waits along with thread 1. Once the other process leaves, thread 1 gets "/d/A" exclusively and thread 2 joins it as a second holder without another flock call. Its own hold on "/d/A/sub" follows after that.

A simpler idea is to keep the registry mutex locked throughout the blocking flock. I reject it because the present code deliberately frees the mutex there: one busy folder would otherwise stop every other Take and Release in the process. Giving each holder its own descriptor would not work either, since separate open descriptors of one folder conflict under flock, and the process would wait for itself. The mark confines the waiting to the one folder that is undecided.

A thread that waits for the mark is in practice waiting for another process, because the mark is only set after EWOULDBLOCK. Its own waiting callback should therefore hear the folder name too. If that thread then finds the folder contended once more, for instance because it needs exclusive after a shared grant, I do not want a second report for the same folder, so Hold remembers that it has already told its caller. The callbacks still run under the registry mutex as they do now, so they stay serialised.

For refusals, Hold answers false, just as it does for a folder that cannot be opened. Take already leaves such folders out of held_ and continues with the rest, so an ingest on a filesystem without flock support goes on without that lock, only without the false busy message. With EOPNOTSUPP on an exclusive request for "/d/A", the present lines call waiting and leave one holder with exclusive true. The new lines call nothing, remove the entry and return false.

A refused conversion needs some care, because flock does not promise that changing shared to exclusive is atomic: the shared lock may be gone when the call fails. If earlier holders remain, Hold asks for the shared lock again without blocking, and the entry keeps its shared mode. If this attempt fails too, those holders carry on without a lock; there is no way to tell them afterwards, and I accept that for such a rare case. I also require at least one holder before joining an entry, since a waiting callback that throws leaves an open descriptor with no holders.

Waiting on the mark should not introduce a deadlock within a single Take. Folders are taken in path order, so a thread waiting on a settling folder holds only folders that sort before it from that call. There is a cost: a shared request that used to slip through during a conversion now waits until the conversion is decided. That is right, because the descriptor may carry no lock at that moment. TaskService stores the result of Take in a run and BatchExecution resets it later, so holds probably do overlap across threads.

Tests can stand in for the other process by opening the folder themselves and calling flock on that descriptor, because flock treats it as a separate owner. One test should start two threads as in the example and check that neither Take returns before the descriptor is released, and that both callbacks name the folder. Another should let a shared holder leave during a pending conversion and then check that a non-blocking flock from outside still fails while the converted hold is alive. The refusal path needs a filesystem that rejects flock, so it probably has to be checked by hand.

@@ -4,9 +4,11 @@
  * in one tree at once. Take turns each requested path into its deepest existing folder, gathers
  * those folders and their ancestors into one sorted map, and holds them in that order through the
  * process-wide HeldFolders registry. The registry keeps one open descriptor per folder and a
- * holder count, so nested holds inside one process never block each other. A DestinationLocks
- * value owns the folders it actually holds and gives each back once, on Release, destruction or
- * move assignment.
+ * holder count, so nested holds inside one process never block each other. A folder counts as
+ * held only once the system has granted its lock: while one thread still waits for another
+ * process, other threads asking for the same folder wait with it. A DestinationLocks value owns
+ * the folders it actually holds and gives each back once, on Release, destruction or move
+ * assignment.
  */
 #include "QL/Engine/DestinationLocks.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -49,6 +52,8 @@
 
 // One process holds each folder once: a second lock of its own on a folder (two batches of one
 // resume, say) would wait for itself. Folders are counted here and let go with their last holder.
+// A folder whose lock is still being waited for is marked as settling: until the answer is in,
+// nobody else may join it, convert it or close its descriptor.
 class HeldFolders {
 public:
     static HeldFolders& Instance() {
@@ -56,9 +61,13 @@
         return held;
     }
 
-    // Answers false when the folder cannot be opened: then it cannot be written to either.
+    // Answers false when the folder cannot be opened, for then it cannot be written to either, and
+    // when the system refuses the lock for another reason than somebody holding it, as a
+    // filesystem without flock does.
     bool Hold(const std::string& folder, bool exclusive, const std::function<void(const std::string&)>& waiting) {
         std::unique_lock guard(mutex_);
+        const bool told = AwaitSettled(folder, guard, waiting);
+        // Looked up only now, because the entry may have come or gone during that wait.
         Folder& held = folders_[folder];
         // The first holder in this process opens the folder; a folder that cannot be opened leaves
         // no entry behind.
@@ -68,10 +77,11 @@
                 folders_.erase(folder);
                 return false;
             }
-        } else if (held.exclusive || !exclusive) {
+        } else if (held.holders > 0 && (held.exclusive || !exclusive)) {
             // Already held in a mode at least as strong as asked, so only the count grows; a
             // shared hold asking for exclusive falls through to convert the lock on the same
-            // descriptor.
+            // descriptor. An entry without holders, left by a waiting callback that threw, has no
+            // lock to share and falls through as well.
             ++held.holders;
             return true;
         }
@@ -79,20 +89,31 @@
         const int mode = exclusive ? LOCK_EX : LOCK_SH;
         // A non-blocking try first, so the waiting callback is told only when another process
         // really holds the folder.
-        if (::flock(fd, mode | LOCK_NB) != 0) {
-            if (waiting)
+        bool granted = Flock(fd, mode | LOCK_NB);
+        if (!granted && errno == EWOULDBLOCK) {
+            if (waiting && !told)
                 waiting(folder);
             // The registry mutex is released during the blocking wait, so other folders can still
-            // be taken and released meanwhile; EINTR restarts the wait.
+            // be taken and released meanwhile. The settling mark keeps this entry in the map and
+            // its descriptor open, even if every earlier holder leaves.
+            held.settling = true;
             guard.unlock();
-            while (::flock(fd, mode) != 0 && errno == EINTR) {
-            }
+            granted = Flock(fd, mode);
             guard.lock();
+            held.settling = false;
+            settled_.notify_all();
         }
-        // The entry is looked up again because the map may have changed while the mutex was free.
-        Folder& now = folders_[folder];
-        now.exclusive = now.exclusive || exclusive;
-        ++now.holders;
+        if (!granted) {
+            // A conversion is not atomic, so a failed one may have cost the earlier holders their
+            // shared lock: it is asked for again. Without holders the entry goes.
+            if (held.holders > 0)
+                Flock(fd, LOCK_SH | LOCK_NB);
+            else
+                Drop(folders_.find(folder));
+            return false;
+        }
+        held.exclusive = held.exclusive || exclusive;
+        ++held.holders;
         return true;
     }
 
@@ -100,11 +121,10 @@
         std::lock_guard guard(mutex_);
         const auto found = folders_.find(folder);
         // Only the last holder closes the descriptor, which drops the flock, and removes the
-        // entry.
-        if (found == folders_.end() || --found->second.holders > 0)
+        // entry. A settling entry is left to the thread that waits on its descriptor.
+        if (found == folders_.end() || --found->second.holders > 0 || found->second.settling)
             return;
-        ::close(found->second.fd);
-        folders_.erase(found);
+        Drop(found);
     }
 
 private:
@@ -112,8 +132,41 @@
         int fd = -1;
         int holders = 0;
         bool exclusive = false;
+        bool settling = false; // a thread waits in flock on fd with the mutex released
     };
+
+    // A signal restarts the call; any other failure is answered with its errno in place.
+    static bool Flock(int fd, int operation) {
+        int result = ::flock(fd, operation);
+        while (result != 0 && errno == EINTR)
+            result = ::flock(fd, operation);
+        return result == 0;
+    }
+
+    // Waits until no other thread's request for the folder is undecided. Such a request waits for
+    // another process, so the waiting callback is told here too. Answers whether there was a wait.
+    bool AwaitSettled(const std::string& folder, std::unique_lock<std::mutex>& guard,
+                      const std::function<void(const std::string&)>& waiting) {
+        const auto settled = [&] {
+            const auto found = folders_.find(folder);
+            return found == folders_.end() || !found->second.settling;
+        };
+        if (settled())
+            return false;
+        if (waiting)
+            waiting(folder);
+        settled_.wait(guard, settled);
+        return true;
+    }
+
+    // Closing the descriptor drops whatever lock it has.
+    void Drop(std::map<std::string, Folder>::iterator entry) {
+        ::close(entry->second.fd);
+        folders_.erase(entry);
+    }
+
     std::mutex mutex_;
+    std::condition_variable settled_; // told whenever an entry stops settling
     std::map<std::string, Folder> folders_;
 };
 
@@ -147,8 +200,8 @@
     for (const std::string& folder : folders)
         if (!folder.empty())
             AddWithAncestors(ExistingFolder(folder), exclusive);
-    // Folders that could not be opened are left out of held_, so Release never gives back a folder
-    // this value does not hold.
+    // Folders that could not be opened or whose lock was refused are left out of held_, so Release
+    // never gives back a folder this value does not hold.
     DestinationLocks locks;
     for (const auto& [folder, alone] : exclusive)
         if (HeldFolders::Instance().Hold(folder, alone, waiting))
